When nodes are released with parking requested, their audio streams are set aside so that a replacement scene can carry them on. Nothing limits how many are set aside. If scenes are replaced several times before a frame is drawn, streams of long-gone nodes pile up and remain alive in the audio engine. Keep at most 128 parked streams at once. When a further stream is parked beyond that, the one parked longest ago should be destroyed, so that the most recent scene's sounds keep the best chance of continuing without a break. Releases that stay within the limit should behave as they do today.

When `releaseNodeResources` takes a node's audio record out of `audioStreams` and `parkAudio` is set, it pushes a copy of the record onto `parkedAudio` and leaves the stream alive. Given an audio engine and a record with a stream, the only thing that can stop the parking is a `std::bad_alloc` from `push_back`, in which case the stream is destroyed at once. There is no check on how many records are already waiting, so each parked release makes the vector one longer.

That is harmless as long as frames keep being drawn, because parked streams are meant to wait only until the next frame has drawn the scene, and the presenter then calls `releaseParkedAudio`. The gap opens when several scenes go between two frames, for instance during a run of quick seeks while drawing is slow or held up. Every replaced scene adds its streams, and those of the first scene are still held although several later scenes have come and gone since. They are live streams in the audio engine, not just small records, so the cost is more than a little memory.

A limit needs a rule for what gives way. The simplest rule is to refuse the newcomer and destroy it, which is what already happens when memory runs out. That is the wrong choice here: parking exists so that the scene replacing the current one can take the sound over, and the scene most likely to contain the same sound is the one that follows the latest release. The streams parked longest are the least likely to be wanted, so I destroy the oldest one and park the new one. Because `parkedAudio` is filled with `push_back`, its front is always the oldest record.

I considered an age limit instead of a count, but nothing in a record says when it was parked, and the record type is declared in the header, which other code shares. A count needs no new state. I set it at 128. A sound normally comes with a source, so this is room for about 64 sounding pairs, which should be ample for one scene while still stopping the build-up over many scenes.

The parking logic moves into a helper in the anonymous namespace, next to `freeMesh` and `freeFont`, which already play the same role for other resources. It takes the record, the vector and the audio engine. A second small helper destroys a record's stream if there is both an engine and a stream. That test and the `destroyStream` call already stand in `releaseAudioResources` and `releaseParkedAudio`, and the new code needs them in three more situations: a plain release, a displaced stream and a failed `push_back`. One shared definition is better than five copies, and both existing functions keep their order and their result.

Take the case where 128 streams are parked and a node with stream S is released with `parkAudio` set. At present `parkedAudio` grows to 129 and nothing is destroyed. With the limit, the record at the front is removed, its stream goes to `destroyStream`, and S is appended, so the size stays at 128 and S is last. With 127 parked, both versions simply append S and arrive at 128 without destroying anything.

A single very large scene is the case where the limit can be heard. If a scene releases 140 streams into an empty vector, the first 12 are destroyed and the last 128 stay parked. The sounds that lose their streams start again with a break when the new scene is drawn, where today they would carry on. I accept that as the price of a bound, and it is why the number is generous rather than tight.

Displacing one record at a time can separate a pair, since a source is parked before its sound. The source may be destroyed while the sound still waits. `destroyStream` is documented to unlink a stream from its parent, so the sound is not left with a dangling input. The audio visitor asks `isParked` about a source before it adopts it, so it probably builds a fresh source in that case. I take the record out of the vector before destroying its stream, so `isParked` and `unpark` can no longer find a stream that is gone.

The remaining conditions have to survive the move. With no audio engine, or with a record that has no stream, nothing is parked today, and the helper returns early for both. When `push_back` throws, the new stream is still destroyed. A call without `parkAudio` destroys the stream directly and does not touch the parked ones, which matters because the display visitor calls `releaseNodeResources` that way while it draws. Destroying a displaced stream happens on the thread that releases the node, which is where unparked streams are already destroyed, so no new threading rule arises.

A test should release 129 nodes with parking on and check that only the first stream is destroyed, that `isParked` is false for it and true for the second and the last, and that `parkedAudio` holds 128 records in release order. A second test should stop at exactly 128 and expect no destruction until `releaseParkedAudio` runs. It is also worth checking that a release without parking, made while the vector is full, destroys just that node's stream.

@@ -3,6 +3,7 @@
 #include "client2/engine/zelAudioRenderer.h"
 #include "client2/engine/zelGraphicsEngine.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -25,6 +26,36 @@
 void freeFont(std::unique_ptr<zelFontRecord> font) {
     if (font && font->engine != nullptr && font->font != nullptr) {
         font->engine->deleteFont(font->font);
+    }
+}
+
+// The most streams of released nodes that wait for the next frame at once. Scenes replaced
+// faster than frames are drawn would otherwise pile up streams that no node takes over.
+constexpr std::size_t maxParkedAudio = 128;
+
+void freeStream(const zelAudioStreamRecord& record, zelAudioRenderer* audio) {
+    if (audio != nullptr && record.stream != nullptr) {
+        audio->destroyStream(record.stream);
+    }
+}
+
+// Parks a released node's stream behind those already parked. At the limit the stream parked
+// longest is destroyed to make room: the next scene most likely carries on the latest ones.
+// The stream itself is destroyed when there is no memory to park it.
+void parkStream(const zelAudioStreamRecord& record, std::vector<zelAudioStreamRecord>& parked,
+                zelAudioRenderer* audio) {
+    if (audio == nullptr || record.stream == nullptr) {
+        return;
+    }
+    while (parked.size() >= maxParkedAudio) {
+        const zelAudioStreamRecord oldest = parked.front();
+        parked.erase(parked.begin());
+        freeStream(oldest, audio);
+    }
+    try {
+        parked.push_back(record);
+    } catch (const std::bad_alloc&) {
+        freeStream(record, audio);
     }
 }
 
@@ -57,18 +88,10 @@
     curve2DCaches.take(node);
     textureSizes.take(node);
     if (std::unique_ptr<zelAudioStreamRecord> record = audioStreams.take(node)) {
-        if (audio != nullptr && record->stream != nullptr) {
-            bool parked = false;
-            if (parkAudio) {
-                try {
-                    parkedAudio.push_back(*record);
-                    parked = true;
-                } catch (const std::bad_alloc&) {
-                }
-            }
-            if (!parked) {
-                audio->destroyStream(record->stream);
-            }
+        if (parkAudio) {
+            parkStream(*record, parkedAudio, audio);
+        } else {
+            freeStream(*record, audio);
         }
     }
     freeFont(fonts.take(node));
@@ -96,9 +119,7 @@
 void zelRenderMaps::releaseAudioResources(zelAudioRenderer* audio) {
     releaseParkedAudio(audio);
     audioStreams.drain([audio](std::unique_ptr<zelAudioStreamRecord> record) {
-        if (audio != nullptr && record->stream != nullptr) {
-            audio->destroyStream(record->stream);
-        }
+        freeStream(*record, audio);
     });
 }
 
@@ -106,9 +127,7 @@
     std::vector<zelAudioStreamRecord> parked;
     parked.swap(parkedAudio);
     for (const zelAudioStreamRecord& record : parked) {
-        if (audio != nullptr && record.stream != nullptr) {
-            audio->destroyStream(record.stream);
-        }
+        freeStream(record, audio);
     }
 }
 
